While a batch repair is running, its close button does nothing useful. A press on it (usually captioned "&Cancelar") is not looked at until the run has ended, so the repair goes through although the clerk asked for it to stop.

Pressing that button, or closing the window, during a run should stop the run. The clerk should then be told that it was interrupted, and the counter and bar should go back to zero. Until the run ends, the window's fields must not accept changes, and presses of other buttons must not be saved up for afterwards.

The run happens inside the handling of an event. `OnAccepted` calls `Executa(periodo_)` directly, so the window's event loop does not turn again until the repair returns. The callback that `Andamento` gives to the repair sets the bar and the counter, calls `w.Display()` and answers `!context().StopRequested()`. That flag is about the whole program shutting down. Nothing in the callback asks whether the clerk has pressed anything, so a press of `controles_.fechar` simply waits in the queue.

Take a run with a total of 20000 where the clerk presses the close button at record 300. With the present callback, the call with `feitos` 500 answers true, and so does every later one, up to 20000. `Conclui` then shows the success text, and only afterwards does the waiting press reach `OnAccepted` and close the window. The clerk pressed a button usually captioned "&Cancelar" and got a finished repair. With the new callback, the next call after the press answers false, and the repair stops the same way it already does when the program is ending, which rolls the run back.

`Window` already has the right tool: `Poll()` returns a waiting event or `event::None` at once, and it is meant for long loops that show progress and look for a cancel. I prefer it to moving the repair to another thread. Windows belong to the procedure thread that made them, and the repairs are plain sequential calls, so a second thread would change every window built on this class. The callback is the one place each repair already passes through, so polling there gives every window the feature without touching its `Executa`.

Polling has a side effect that I have to contain. When `Poll` translates a user's event, text typed in a field goes into that field's variable, and a repair may still be reading that variable halfway through. Today this cannot happen, because nothing is taken from the queue during a run. I therefore disable every enabled control that has a use-variable before the run starts, and enable those same controls again when it is over. Labels and buttons have no use-variable and keep their look. The run button stays enabled as well, so the focus is not pushed off it.

The fields need a dependable moment to come back, including when a repair throws. I put this into a small local class, `Corrida`, held by the callback through a `shared_ptr`, because a `std::function` must be copyable. Its constructor freezes the fields and its destructor restores them. Most windows pass `Andamento()` as a temporary argument, so the destructor runs as soon as the repair call returns, before `Conclui`. A window that keeps the callback in a local variable gets its fields back when that variable goes out of scope, which is still before the event loop resumes. This also avoids a new member in the class declaration.

The polled events need a rule each. An accepted event from the close button asks for a stop. An accepted event from anything else is dropped: a second press of the run button during a run should not start another repair afterwards, which is what a queued press does today. Alert keys are dropped too, because they mostly move the focus and `Post` could not carry their key code anyway. Every other event, such as a resize or a focus change, is kept and posted back when the run is over, so the controller handles it after the run, as it does now.

Closing the window itself combines two of these rules. The close event asks for a stop and is also kept, so the run ends first, and then the event loop receives the close request and can end the window normally. I assume that a close event posted with `Post` is treated like one from the front end; that still has to be checked. The stop request is also remembered. If a repair calls the callback again after a false, it gets false again without another poll.

`Conclui` needs a matching change. When `erro` is empty and `completo` is false it currently says nothing, which suits a program that is shutting down but would leave a clerk who has just cancelled without an answer. Without an error, without completion and without `StopRequested()`, the only remaining cause should be the clerk's stop, so that case gets its own message. I word it as an interruption and make no claim about the data, since each repair decides what it undoes. I assume the result types leave `erro` empty for a stopped run, as they must already do for the program's end.

After that message the counter and the bar go back to zero whatever `depois` says, because a partial count such as 500 beside a repair that did not take effect would mislead. A complete run, a run with an error and a run cut short by shutdown keep their present messages, closing and resetting. One window uses `Andamento()` without going through `Conclui`; it will stop on the button too, but what it says afterwards is its own and is worth checking.

A test should start a repair with a callback-driven loop, post a press of the close button partway, and expect the loop to receive false, the interruption message to appear, the counter to be reset and the window to stay open. A second test should do the same with a close-window event and expect the window to close after the message. Others should press the run button during a run and expect no second run, and check that a bound field is disabled during the run and enabled afterwards, while a field that was disabled beforehand stays so. A stop of the program must still end without the new message.

@@ -1,5 +1,9 @@
-// The window of a batch repair (repair_window.h).
+// The window of a batch repair (repair_window.h). While a repair runs, the close button (or closing
+// the window) stops it.
 #include "vorel/shell/repair_window.h"
+
+#include <memory>
+#include <vector>
 
 #include "vorel/core/picture.h"
 #include "vorel/core/text.h"
@@ -7,6 +11,54 @@
 #include "vorel/ui/message_box.h"
 
 namespace vorel::shell {
+
+namespace {
+
+// A run in progress, for as long as its progress callback lives. The fields are disabled meanwhile,
+// because polling the window would put what is typed into variables the run may be reading.
+class Corrida {
+public:
+    Corrida(ui::Window& w, int fechar) : w_(w), fechar_(fechar) {
+        for (ui::Control* c : w_.Controls()) {
+            if (!c->use() || !c->enabled()) continue;
+            c->Disable();
+            campos_.push_back(c->feq());
+        }
+    }
+    // The fields come back, and the events kept during the run go to the window's event loop.
+    ~Corrida() {
+        for (int feq : campos_)
+            if (ui::Control* c = w_.Find(feq)) c->Enable();
+        for (const ui::Event& e : adiados_) w_.Post(e.code, e.feq);
+    }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+
+    // Takes the events that wait; true from the moment the clerk asks to stop. Presses of the other
+    // buttons and alert keys are dropped; the rest, closing the window included, is kept for later.
+    bool PediuParada() {
+        while (!parada_) {
+            const ui::Event e = w_.Poll();
+            if (e.code == ui::event::None) break;
+            if (e.code == ui::event::Accepted) {
+                parada_ = e.feq == fechar_;
+            } else if (e.code != ui::event::AlertKey) {
+                parada_ = e.code == ui::event::CloseWindow;
+                adiados_.push_back(e);
+            }
+        }
+        return parada_;
+    }
+
+private:
+    ui::Window& w_;
+    int fechar_;
+    bool parada_ = false;
+    std::vector<int> campos_;         // the fields this run disabled
+    std::vector<ui::Event> adiados_;  // the events kept for after the run
+};
+
+}  // namespace
 
 // Keeps the control ids and the two button captions for Setup, and asks the base controller to
 // remember the window's position.
@@ -49,6 +101,7 @@
         // screen, with the period captured at Setup.
         Executa(periodo_);
     } else if (feq == controles_.fechar) {
+        // Only outside a run: during one, Corrida takes the press and stops the run instead.
         CloseWith(ui::Response::Completed);
     } else {
         OnCampo(feq);
@@ -61,17 +114,19 @@
 }
 
 // Shows the counter and bar at 0 and returns a callback that sets the bar's range to total, shows
-// feitos and returns false once a stop is requested. It captures this and the window, so it must
-// not be used after the window closes.
+// feitos and returns false once the program is stopping or the clerk asks to stop the run. The
+// window's fields stay disabled until the callback is destroyed. It captures this and the window,
+// so it must not outlive the window.
 std::function<bool(long long, long long)> JanelaReparo::Andamento() {
     ui::Window& w = window();
     w[controles_.contador].Unhide().Text("0");
     w[controles_.progresso].Unhide().Range(0, 0).Progress(0);
-    return [this, &w, c = controles_](long long feitos, long long total) {
+    auto corrida = std::make_shared<Corrida>(w, controles_.fechar);
+    return [this, &w, c = controles_, corrida](long long feitos, long long total) {
         w[c.progresso].Range(0, static_cast<int>(total)).Progress(static_cast<int>(feitos));
         w[c.contador].Text(text::to_utf8(picture::format("@n13", feitos)));
         w.Display();
-        return !context().StopRequested();
+        return !context().StopRequested() && !corrida->PediuParada();
     };
 }
 
@@ -87,10 +142,13 @@
                            const std::string& titulo, Depois depois) {
     // An error message takes the place of the completion message; Fecha still closes the window
     // when completo is set, even after an error.
+    // Neither an error nor the end of the run, with the program going on: the clerk stopped it.
+    const bool interrompido = erro.empty() && !completo && !context().StopRequested();
     if (!erro.empty()) ui::Message(erro, "Atenção!!!", ui::Icon::Exclamation);
     else if (completo) ui::Message(texto, titulo);
+    else if (interrompido) ui::Message("Operação interrompida antes do fim!", "Atenção!!!", ui::Icon::Exclamation);
     if (depois == Depois::Fecha && completo) CloseWith(ui::Response::Completed);
-    else if (depois == Depois::Zera) ZeraAndamento();
+    else if (depois == Depois::Zera || interrompido) ZeraAndamento();
 }
 
 }  // namespace vorel::shell
